The window cannot be made smaller than the largest minimum size among all the pages on the navigator's stack, even when that page is covered and the one on screen needs far less room. Opening a small details page over a wide screen therefore leaves the window stuck at the wide screen's minimum.

The page on screen should be the one that decides how small the navigator can get. Going back to a wider page may then enlarge a window that was shrunk in the meantime, and that is accepted. The stack itself and keyboard focus should behave as today.

The navigator keeps its pages in a `QStackedLayout`. `pushPage` calls `addWidget` for each new page, and `removeEntry` calls `removeWidget` when a page leaves the stack. In between, `showCurrent` only calls `setCurrentWidget`. So a page that gets covered stays in the layout for as long as it stays on the stack.

That matters because of how `QStackedLayout` computes its size. Its `sizeHint` and `minimumSize` take the maximum over all the widgets it holds, and hidden widgets count as well. This suits a tab widget, where the size should not jump between tabs. It does not suit a page stack, where the pages below the top one are out of use until the user goes back.

Two pages make it concrete. Suppose the bottom page has a minimum size of 1200 by 700 and the page pushed over it has a minimum of 500 by 400. Under the present lines the layout holds both, so its minimum is 1200 by 700 while the small page is on screen. With only the current page left in the layout, the minimum is 500 by 400, and the user can shrink the window to suit what is shown. `MyApp` is a `QMainWindow` that creates the navigator, so the navigator's minimum probably reaches the window unless the window sets a minimum of its own.

The remedy I choose is to let the layout hold just the current page once a switch is finished. The covered pages remain children of the navigator and remain in `m_entries`, so ownership and the stack do not change. They only stop taking part in the size calculation. Callers compare `currentPage()` with `this` and count `pages()`, and both of those depend on the entries rather than on the layout.

The usual alternative is to give covered pages an `Ignored` size policy and restore their own policy when they return. I reject it for two reasons. The original policy would have to be stored somewhere for each page, and an explicit minimum set with `setMinimumSize` still counts under an `Ignored` policy, so the minimum would need the same saving and restoring. Taking the page out of the layout deals with both and leaves the page's own properties alone.

Overriding the size hints in `Navigator` would be another way, but that needs declarations in the class, and the layout would still report the old minimum to anything that asks it directly. The layout is where the wrong number arises, so I fix it there.

The order inside `showCurrent` is the delicate part. `QStackedLayout` moves keyboard focus during `setCurrentWidget`, and it does so only if the focus was on the previous current widget. If I removed the old page first, the layout would have no previous widget to compare with, and the focus handover would be lost. So both pages have to be in the layout at the moment of the switch, and the old one is taken out right after it.

A page that comes back after a pop is no longer in the layout, so `showCurrent` has to add it again before making it current. I check `indexOf` first, because a freshly pushed page is already there through `pushPage`. I keep that `addWidget` call where it is: it gives the page its parent, and adding the first page to an empty layout already shows it. `showCurrent` then reads `currentPage()` only after that, as it does today.

The removal should keep whatever the layout reports as its current widget, not the `page` variable. Showing a page can run that page's own code, which might push or replace pages before `setCurrentWidget` returns. In that case the nested call has already installed a different page, and sparing only `page` would throw the visible one out of the layout. For the same reason the removal happens before `currentPageChanged` is emitted, so a slot that pushes another page starts from a settled layout.

`popPage` and `replaceStack` need no new statements. Both already take the old entries off the list before the switch, so `showCurrent` sees the right top entry and clears the old page out of the layout. Their comments describe when the pages leave, and they need to say what now happens. In `removeEntry` the `removeWidget` call usually finds nothing, which is harmless. I keep it because `showCurrent` returns early when `currentPage()` is null, and then the popped page would still be in the layout.

There is one visible consequence on the way back. Take the same two pages and a window whose page area has been shrunk to 600 by 450 while the small page is shown. Popping that page brings back the 1200 by 700 minimum, and the window has to grow to meet it. Today this cannot happen, because the window could not be shrunk that far. It is also what already happens when a wide page is pushed into a small window, so I accept it as the same rule applied in both directions.

During the switch itself the layout briefly holds the outgoing and the incoming page, so its minimum is the larger of the two for that moment. This does not make the window grow needlessly, because the window already had room for the outgoing page. `removeWidget` invalidates the layout, and the enclosing window picks up the lower minimum when the posted layout requests are handled. The change in the limit therefore reaches the window from the event loop rather than within the `push` call.

A page destroyed from outside while it is on top probably also ends in `showCurrent`, through `forget`. In that path the page below is added back like any returning page. A covered page that is destroyed is not in the layout any more, so its removal cannot affect what is displayed.

A test should push a page with a minimum of 1200 by 700 and then one with 500 by 400, and expect the navigator's `minimumSizeHint()` to be 500 by 400. After a pop it should be 1200 by 700 again, with the first page visible and current. After `replaceStack` with the small page it should be 500 by 400. I would also pin down that `pages()` still lists both pages while one is covered, and that focus inside the popped page passes to the page that returns.

@@ -1,14 +1,35 @@
 /*
  * Keeps a stack of entries, each a page held by a QPointer together with the pending result for
- * whoever awaits it, and mirrors that stack in a stacked layout whose current widget follows the
- * last entry. pushPage connects each page's destroyed signal to forget, so a page deleted
- * elsewhere drops out of the list. popPage, replaceStack and the destructor take entries off the
- * list themselves and complete their outcomes. Each change to the list is followed by showCurrent,
- * so the layout and currentPageChanged follow the new top.
+ * whoever awaits it. The pages are children of the navigator, but once a switch is finished the
+ * stacked layout holds just the page of the last entry, the one on screen. A stacked layout sizes
+ * itself for all its widgets, hidden ones included, and a covered page must not decide how small
+ * the window can get.
+ *
+ * pushPage connects each page's destroyed signal to forget, so a page deleted elsewhere drops out
+ * of the list. popPage, replaceStack and the destructor take entries off the list themselves and
+ * complete their outcomes. When another entry becomes the last one, showCurrent brings its page
+ * into the layout, makes it current, takes the covered pages out and emits currentPageChanged.
  */
 #include "views/widgets/navigator.h"
 
 #include <QStackedLayout>
+
+namespace {
+
+// Takes every widget except the current one out of `layout`, so that the size hint and the minimum
+// size of the layout are those of the page on screen. The widgets keep their parent and stay hidden.
+void dropCoveredPages(QStackedLayout *layout)
+{
+    const QWidget *current = layout->currentWidget();
+    // Backwards, because each removal shifts the widgets behind it.
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        QWidget *page = layout->widget(i);
+        if (page != current)
+            layout->removeWidget(page);
+    }
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget *parent) : QWidget(parent), m_layout(new QStackedLayout(this))
 {
@@ -58,6 +79,8 @@
     m_entries.append(entry);
     // A page deleted by someone else simply leaves the stack.
     connect(page, &QObject::destroyed, this, &Navigator::forget);
+    // The page it covers is still in the layout here; showCurrent takes that one out after the
+    // switch.
     m_layout->addWidget(page);
     showCurrent();
     return entry.outcome;
@@ -74,8 +97,10 @@
     // anyone.
     if (m_entries.size() <= 1)
         return;
-    // The entry leaves the list before showCurrent, so the page below is made current before the
-    // popped page is hidden and removed.
+    // The entry leaves the list before showCurrent, so the page below returns to the layout and
+    // becomes current, and the popped page stops counting towards the size of the navigator. From
+    // here on the window needs the room of the returning page again, and grows if it was made
+    // smaller than that in the meantime.
     Entry top = m_entries.takeLast();
     showCurrent();
     removeEntry(top, std::move(result));
@@ -84,7 +109,8 @@
 void Navigator::replaceStack(QWidget *page)
 {
     // The old entries leave the list before the push, so the new page is the only entry and
-    // becomes current; the old pages are torn down only afterwards.
+    // becomes current. The push also leaves it alone in the layout, so the navigator is sized for
+    // the new page at once; the old pages are torn down only afterwards.
     const QList<Entry> previous = std::exchange(m_entries, {});
     pushPage(page);
     for (const Entry &entry : previous)
@@ -95,6 +121,8 @@
 {
     if (entry.page) {
         disconnect(entry.page, nullptr, this, nullptr);
+        // Mostly showCurrent has taken the page out already, and this finds nothing to remove. It
+        // matters when there was no page to show instead.
         m_layout->removeWidget(entry.page);
         entry.page->hide();
         // Later: the page may be the one running the code that popped it.
@@ -126,7 +154,16 @@
     // With an empty stack nothing is shown and no signal is emitted.
     if (!page)
         return;
+    // A page that was covered until now is not in the layout; a page just pushed already is.
+    if (m_layout->indexOf(page) < 0)
+        m_layout->addWidget(page);
+    // The outgoing page has to be in the layout during the switch: the layout hands the keyboard
+    // focus over only when it was on the previous current widget.
     m_layout->setCurrentWidget(page);
+    // Showing a page may run code that changes the stack again, so what stays is the widget that
+    // the layout has as current, not necessarily `page`. This comes before the signal, so that
+    // whoever handles it finds the layout settled.
+    dropCoveredPages(m_layout);
     Q_EMIT currentPageChanged(page);
 }
 
